A connection that is given a local path through `requiredLocalEndpoint` binds its socket there before connecting, and the socket file stays on disk after the connection is over. The next connection with the same parameters then fails with `EADDRINUSE` until somebody deletes the file by hand. A connection should remove the file that its own bind made, both when its socket is closed and when the connect does not succeed. The path should be free again by the time the resulting state is reported. A file that something else has since put at that path must stay, and so must a listener's file.

A connection may ask for a local path of its own. `connectOnQueue` binds the new socket before it calls `LocalSocketRegistry::shared().connect`, and binding a Unix socket to a path creates a socket file there. The kernel does not delete that file when the descriptor is closed. `closeSocket` leaves the registry and sets `socket_` to `nullptr`, and nothing in it touches the file system. The failure side of the connect does not clean up either, because the call's result only decides what is reported.

The consequence shows up on the second use of the same parameters. Suppose the local path is `/tmp/demo/a.sock` and nobody listens at the remote path. The first connection binds, which creates the file, and the connect returns `ENOENT`. The connection is left waiting and never becomes ready, so a caller who wants to try again has to make a new one. The second connection binds to `/tmp/demo/a.sock`, finds the file left by the first, gets `EADDRINUSE` and ends as failed. The error is about the local name, although the caller's real problem was the missing listener. With the change, the first connection removes the file as soon as the connect returns `ENOENT`, so the second bind succeeds and the caller sees the same connect result as before.

The simplest fix would be to call `unlink` on the path in `closeSocket` whenever `requiredLocalEndpoint` is set. I don't want that, because a path alone doesn't show whose file it is. Once the socket is connected, its file can be deleted without disturbing the connection, so another socket, possibly a listening one, may be bound at the same path in the meantime. A blind `unlink` would take that socket's file away. I therefore want to remember the device and inode of the file right after the bind, and delete only if the path still leads to that same file.

Comparing inodes is only safe if the number cannot be reused while I hold it. A bound Unix socket keeps a reference to its file's inode for as long as the socket is open, even after the file is unlinked, so no new file can get that number meanwhile. This means that the comparison has to happen before the descriptor closes. In `closeSocket` that holds, since `socket_` is still set at that point, and after a failed connect the local `socket` is still alive.

The remembered identity needs a place to live. The class is declared in a header, and I want this to stay inside the implementation, so a new data member is out. A process-wide map in the manner of `presentedPeerUsers` would work, but it would need a lock and its own cleanup for a fact that belongs to a single socket. A small class derived from `Foundation::FileDescriptor` fits better, because the descriptor and its file then travel together, and the `shared_ptr` in `socket_` can hold it without any change of type.

The price is a `static_cast` in `closeSocket`, which is sound only if every object that `socket_` points to has the derived type. The socket made in `connectOnQueue` gets that type, so `accepted` has to create the same type too. An accepted socket never takes ownership of a file. That matters, because its local name is its listener's path, and removing that would cut the listener off from new clients.

I considered letting the derived class delete the file in its destructor, which would save the explicit calls. The timing would be wrong, though. `socket_` is a shared pointer, and other holders, probably the cancel handler of the read source among them, can keep the descriptor alive past the final state report. A handler that reconnects from the same path at that moment would still meet `EADDRINUSE`. Explicit removal in `closeSocket` happens at a known time, and I expect the final state to be reported only after that call.

In `closeSocket`, the removal comes after `leave`. The registry pairs ends by their socket names, so the old end should be forgotten before the path becomes free for a new one. After an unsuccessful connect there should be nothing to leave, since a socket is enrolled only on success. There the file goes right after the call, ahead of any report.

Some cases need no special handling. If the bind fails, the function returns before ownership is taken, so a file that belonged to somebody else stays. With no local endpoint the system picks an abstract name, which has no file, and nothing is recorded. If `lstat` fails or finds something other than a socket, nothing is recorded either. A process that is killed still leaves its file behind, as before.

A test should connect from a local path, cancel, and expect the file to be gone once `cancelled` arrives, then connect again from the same path. A second should use a remote path without a listener and check that the file is gone when the waiting state is reported. A third should replace the file during the connection and expect the replacement to survive. Finally, cancelling an accepted connection should leave the listener's file in place.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -37,6 +38,42 @@
     thread_local std::unique_ptr<std::uint8_t[]> scratch(new std::uint8_t[receiveScratchLength]);
     return scratch.get();
 }
+
+// The socket of a connection, together with the file that binding it to a path made. The system
+// leaves such a file behind when the socket closes, and no other socket can bind there until it is
+// gone. Every socket_ is one of these; most own no file.
+class ConnectionSocket : public Foundation::FileDescriptor {
+public:
+    using FileDescriptor::FileDescriptor;
+
+    // Called right after this socket was bound to the path. Without a socket file there, nothing
+    // is owned.
+    void ownNameFile(const std::string& path) {
+        struct stat info{};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+            nameFile_ = NameFile{path, info.st_dev, info.st_ino};
+        }
+    }
+
+    // Removes the owned file, unless another one has taken its path since. Must come before the
+    // descriptor closes: until then the socket holds on to its inode, so the number is not reused.
+    void removeNameFile() {
+        auto file = std::exchange(nameFile_, std::nullopt);
+        struct stat info{};
+        if (file && ::lstat(file->path.c_str(), &info) == 0 && info.st_dev == file->device &&
+            info.st_ino == file->inode) {
+            ::unlink(file->path.c_str());
+        }
+    }
+
+private:
+    struct NameFile {
+        std::string path;
+        dev_t device;
+        ino_t inode;
+    };
+    std::optional<NameFile> nameFile_;
+};
 
 // Process-wide user IDs to report in place of the real ones, keyed by listener path. Connections
 // look here when they are accepted or connected, from whichever thread that happens on, hence its
@@ -84,7 +121,8 @@
 std::shared_ptr<NWConnection> NWConnection::accepted(int fd, std::uint64_t registryID, NWEndpoint peer,
                                                      const std::string& listenerPath) {
     auto connection = std::shared_ptr<NWConnection>(new NWConnection(std::move(peer), NWParameters::tcp()));
-    connection->socket_ = std::make_shared<Foundation::FileDescriptor>(fd);
+    // Owns no file: the name of an accepted socket is its listener's.
+    connection->socket_ = std::make_shared<ConnectionSocket>(fd);
     connection->registryID_ = registryID;
     connection->notePeerUser(fd, listenerPath);
     return connection;
@@ -353,7 +391,7 @@
         endOnQueue(State::failed(NWError::posix(ENAMETOOLONG)), NWError::posix(ENAMETOOLONG));
         return;
     }
-    auto socket = std::make_shared<Foundation::FileDescriptor>(
+    auto socket = std::make_shared<ConnectionSocket>(
         ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket->isValid()) {
         auto error = NWError::posix(errno);
@@ -381,7 +419,16 @@
         endOnQueue(State::failed(error), error);
         return;
     }
+    // A name the system picked is abstract and has no file.
+    if (parameters_.requiredLocalEndpoint) {
+        socket->ownNameFile(parameters_.requiredLocalEndpoint->path());
+    }
     int result = LocalSocketRegistry::shared().connect(socket->get(), address, length, registryID_);
+    // Done before the outcome is reported, so that a state handler can already make another
+    // connection from the same local path.
+    if (result != 0) {
+        socket->removeNameFile();
+    }
     if (result == 0) {
         // Done before ready is reported, so that a state handler can already read peerUserID.
         notePeerUser(socket->get(), endpoint_.path());
@@ -674,6 +721,10 @@
         // down by number, and a closed number could already belong to another file. Clearing
         // socket_ makes a second call harmless.
         LocalSocketRegistry::shared().leave(registryID_, socket_->get());
+        // After leaving, so that the registry has let go of the name before another socket can
+        // bind it. Not left to the last owner of the descriptor, which may be a source's cancel
+        // handler that runs later.
+        static_cast<ConnectionSocket&>(*socket_).removeNameFile();
         socket_ = nullptr;
     }
 }
